Key name lookups are meant to ignore case, but which letters count as equal depends on the C locale the process has set. Under a Turkish locale "insert" can fail to match "Insert", so a valid key name is treated as unknown. Matching should treat A to Z and a to z as the same letters, and nothing else, under any locale, so that scripts and by-name queries behave alike on every machine.

EqualsIgnoreCase compares two strings by passing each pair of characters through std::tolower. That function follows the LC_CTYPE category of the current C locale, so the answer depends on process-wide state and not only on the two arguments. As long as the program stays in the default "C" locale, the comparison does what it should. Once something calls setlocale with the user's language, which a platform library or another part of the program could probably do, the same call can give a different answer.

Turkish is the case that breaks, because there the lowercase of 'I' is a dotless letter and not 'i'. Take a = "Insert" and b = "insert". The sizes match, so the first pair is 'I' and 'i'. In the single-byte ISO-8859-9 Turkish locale, std::tolower turns 'I' into 0xFD and leaves 'i' alone, so the function returns false. In a UTF-8 Turkish locale 'I' probably comes back unchanged, which fails as well. With a folding that maps 'I' to 'i' regardless of locale, the pair is equal, the remaining letters already agree, and the result is true. Scripted input parses key names through KeyCodeFromName and the input code resolves queries through KeyCodeFromInputName, so a failed match there means that a correct name is rejected.

The key names are plain ASCII identifiers and not text in the user's language, so I want a fixed folding of A to Z. I could pass std::locale::classic() to the std::tolower overload from <locale>, but that brings in a heavier header and a facet lookup for each character to express a single range check. Lowering the query before the search would not help either, because that step would need the same locale-free folding. A small AsciiLower helper beside EqualsIgnoreCase is enough, and <cctype> is then no longer needed.

The size check has to stay, because this form of std::equal takes its length from the first range only. The casts to unsigned char can go: they exist to keep negative values out of std::tolower, whereas a range comparison on a plain char is well defined. Bytes above 127 fall outside 'A' to 'Z' whether char is signed or not, so they pass through unchanged and equal only themselves. This does narrow one result. In ISO-8859-9 the byte 0xDD, the dotted capital I, lowers to 'i' and so matches it today, and afterwards it does not. That is right for ASCII names. In the "C" locale std::tolower also changes only A to Z, so results there stay the same.

A test should set a Turkish LC_CTYPE, skip itself if the machine has no such locale, and restore the previous locale at the end. It should check that KeyCodeFromName("insert") gives Insert and that KeyCodeFromInputName("RIGHT") gives RightArrow. Running the same two checks in the default locale as well would pin down that the ordinary case is unaffected.

@@ -7,7 +7,6 @@
 #include "engine/input/key_code.h"
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace engine {
@@ -97,12 +96,20 @@
   return table;
 }
 
+// Lowers A to Z and returns any other char as it is, including the bytes above 127. std::tolower
+// would follow the C locale of the process: under a Turkish one 'I' does not become 'i', and
+// "insert" would no longer match "Insert".
+char AsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Ignores the case of ASCII letters only, which is all that the key names contain.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal takes its length from a alone and would read
-  // past a shorter b. The casts keep negative char values out of std::tolower, where they are
-  // undefined.
+  // past a shorter b.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return AsciiLower(x) == AsciiLower(y);
          });
 }
 
